The pool thread starts with the signal mask of whichever caller happens to need it first, and the workers it starts inherit that mask in turn. A process-wide signal such as SIGTERM or SIGINT can therefore interrupt a pass and run the program's handler on a thread the program does not know about. The pool's threads should leave such signals to the program's own threads. Signals that report a fault in the running code, and the SIGPROF that sampling profilers use, must still get through as they do today. The caller's own signal mask must be the same afterwards.

In `start_thread`, `pthread_create` receives attributes that set at most a stack size, so nothing there concerns signals. A new POSIX thread copies the signal mask of the thread that creates it, and the creator here is a caller that needs the pool thread. The mask of the pool thread is thus an accident of who calls first. The workers are in the same position: `serve` calls `started_pool()` on the pool thread, and oneTBB's workers probably inherit their mask from there, because a thread library normally creates them with `pthread_create` too.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. Suppose the first caller has an empty mask. Under the present lines the pool thread also has an empty mask, so a SIGTERM sent to the process may run the program's handler in the middle of a piece of a pass. It gets worse if the program later blocks SIGTERM in its own threads and collects it with `sigwait`. The pool thread still has SIGTERM open, so the default action can end the process before the waiting thread sees the signal.

With the new lines, the same first caller with an empty mask produces a pool thread that has SIGTERM, SIGINT, SIGCHLD, SIGUSR1 and the like blocked. The kernel then has to choose one of the program's threads, or keep the signal pending until a thread accepts it. The caller still has an empty mask after `start_thread`, because the destructor of `SignalsBlocked` restores the set that the constructor saved.

The mask could instead be set as the first statement of `serve`. That is simpler, but it leaves a short interval in which the new thread already runs with the caller's mask and can take a signal. Blocking in the creating thread around `pthread_create` closes that interval, since the thread is born with the mask. The cost is that the caller itself defers signals for the duration of one `pthread_create`. A signal that arrives then is taken by another thread or stays pending until the mask is restored, so it is not lost.

Blocking the full set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction a thread executes. If such a signal is blocked at that moment, the system typically ends the process without calling the installed handler, so a crash reporter would lose faults that happen inside a pass. SIGPROF has a different reason: a sampling profiler attributes time to the thread that takes the signal, and blocking it would hide the threads that do the work. For a first caller with an empty mask, SIGSEGV is open on the pool thread under the present lines and stays open under the new ones.

I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so the new mask adds to what the caller already blocks. A caller that blocks SIGPROF itself still passes that on, exactly as it does now. The restoration belongs in a destructor, which keeps it independent of whether `pthread_create` succeeds. If the first `pthread_sigmask` call fails, there is no saved set to restore, so the class remembers whether it changed anything. In that case the thread simply starts with the caller's mask, which is no reason to refuse the pool.

One consequence is deliberate. A signal outside the open list that is aimed at a pool thread with `pthread_kill` now stays pending on that thread instead of running a handler. I accept this, because these threads belong to the library and the program has no ordinary way to obtain their handles.

A test can call `run_on_pool` with work that reads its own mask through `pthread_sigmask`. It should find SIGTERM and SIGINT blocked and SIGSEGV and SIGPROF open, given a caller that blocks none of them. The caller's mask should compare equal before and after the first pass. The same check belongs inside the pieces of a `parallel_for_ranges` call, which would confirm the inheritance by the workers, and in a child after `fork()`, where a fresh pool thread is started.

@@ -1,8 +1,11 @@
 // The pool thread: takes passes one at a time from callers' threads, starts the pool at its first
-// pass (and at the first after each fork), and shuts the scheduler down before each fork.
+// pass (and at the first after each fork), and shuts the scheduler down before each fork. The
+// thread, and the workers started from it, leave the process's signals to the program's own
+// threads.
 #include "engine/pool/pool_thread.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <exception>
@@ -44,6 +47,32 @@
     return *state;
 }
 
+// The signals the pool's threads still take: those that report a fault of the running code (a
+// blocked one would end the process without the program's handler), and the one by which
+// sampling profilers see where time goes.
+constexpr int signals_left_open[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// While it lives, the calling thread blocks all other signals, besides those it blocked before.
+// A thread created meanwhile starts with that mask and hands it on to the threads it creates.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        (void)sigfillset(&blocked);
+        for (const int number : signals_left_open) (void)sigdelset(&blocked, number);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 void* serve(void*) {
     PoolThread& s = shared();
     std::unique_lock lock(s.mutex);
@@ -54,6 +83,8 @@
         lock.unlock();
         tbb::task_arena* arena = nullptr;
         try {
+            // Called here, not on a caller's thread, so that the workers inherit this thread's
+            // signal mask.
             arena = started_pool();
         } catch (const std::exception&) {
             // No memory for the pool's own objects: as if it could not start.
@@ -115,7 +146,13 @@
     // Pieces of passes run here as on the workers: the same stack.
     const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
     if (stack > 0) (void)pthread_attr_setstacksize(&attributes, stack);
-    const bool started = pthread_create(&s.thread, &attributes, serve, nullptr) == 0;
+    bool started = false;
+    {
+        // Blocked before the thread exists, so that it never runs with the caller's mask; the
+        // caller gets its own mask back at the end of this block.
+        const SignalsBlocked blocked;
+        started = pthread_create(&s.thread, &attributes, serve, nullptr) == 0;
+    }
     pthread_attr_destroy(&attributes);
     s.running = started;
     return started;
